The merge tests compare the byte-mask merges with their tables one group of pixels at a time, but the line merge is only run on buffers filled with a single value. A line merge that paired a pixel with the wrong layer pixel would still pass. We want the line merge held to the matching table for all five merges, on lines whose pixels vary, including where it stops. The table-driven line merge should be held to the same expected pixels. A line of width 0 should also be shown to stay untouched.

The parameterised cases describe a merge by its name, its table and two functions, `wide` and `narrow`, which merge sixteen and eight pixels at once. That is enough to prove the arithmetic of each merge, and the comment at the top of the file promises exactly that for every pair of pixels. The line renderer, however, works on whole lines through `render_merge_line_px`, and nothing in `merge_case` refers to it. The five merges are therefore never compared with their tables in the form that walks along a line.

The separate line test does not close that gap, because of how it fills its buffers. Every byte of `line` is 0x01 and every byte of `layer` is 0x42, so each pixel of the layer looks like every other one. The comments beside the two `memset` calls speak of plane B and plane A, so the test concerns the plane merge alone. It is a good check of how far the merge reaches, but it says nothing about which layer pixel is merged into which line pixel.

A concrete mistake shows the difference. Suppose the line merge loaded the layer from its start for every group of 16, instead of from the current x. With the present fill, pixel 18 would read 0x42 from the wrong place, which is the same value as in the right place, and the test would pass. With the new fill, pixel 18 of the line is 0xA5 and pixel 18 of the layer is 0x6B. The plane merge must give 0x6B there, since the layer pixel has priority. The faulty version would take layer pixel 2, which is 0xBB, and produce 0x3B, so the comparison fails.

I add the line merge to `merge_case` as a fifth member, because each case already carries the table that it has to agree with. A second parameterised test then runs once for each of the five entries without a list of its own. The alternative is to put varied data into the existing line test, but that test names its expected bytes literally and is easy to read as it stands. It would need a table lookup and a loop over the merges to do the same work, and its clear statement about the reach would be lost.

The fill is `x * 37 + 11` for the line and `x * 91 + 5` for the layer, both cut to a byte. Both multipliers are odd, so each buffer goes through all 256 byte values before it repeats. Neighbouring pixels differ, and so do pixels that are 16 apart. This does not try to cover every pair of pixels again, since the group test already does that. Its purpose is to make position matter.

The expected value comes straight from `c.table`, indexed with the original line pixel and the layer pixel, and not from the output of `render_merge_line`. If the two line functions were only compared with each other, a mistake that they shared would go unnoticed. I keep the original line in `before` and give each function its own copy, because both of them write their result over their input. A failure message can then also say which of the two functions is wrong, at which width and at which pixel.

The end of the line needs care. The byte-mask merge always works in whole groups of 16, so for a width of 250 it must merge up to pixel 255 and leave pixel 256 as it was. That pixel holds 0x0B, while the plane merge would turn it into 0x05, so an extra group is caught. The table merge finishes its group only where SSE2 is available. Elsewhere it stops exactly at the width. I therefore skip its check between the width and the group boundary, and I check it everywhere else, including beyond that boundary.

The widths are 16 for a single group, 250 for a line that ends inside a group, and 320 and 400 for ordinary full lines. Narrow and awkward widths such as 1, 15, 17 and 399 stay with the existing line test. I add 0 to that list, because `render_line_width` returns 0 when the view width is zero or negative. The reach for a width of 0 is also 0, so all 448 bytes must still be 0x01 afterwards.

The tables have to be built before any of these comparisons mean anything. The new test belongs to the same `MergeMatchesTable` suite, whose `SetUpTestSuite` calls `render_init`, so it needs no set-up of its own. The comment at the top of the file has to mention whole lines as well, and the comment above the line test has to mention the empty line. The renderer itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The byte-mask merges against the merge tables they stand for, over every pair of pixels, and
-// the line merge's reach at widths that are not a multiple of 16.
+// The byte-mask merges against the merge tables they stand for, over every pair of pixels and
+// along whole lines, and the line merge's reach at widths that are not a multiple of 16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +12,14 @@
 
 using merge16 = render_px16 (*)(render_px16, render_px16);
 using merge8 = render_px8 (*)(render_px8, render_px8);
+using merge_line = void (*)(std::uint8_t *, const std::uint8_t *, int);
 
 struct merge_case {
     const char *name;
     const std::uint8_t *table;
     merge16 wide;
     merge8 narrow;
+    merge_line line;
 };
 
 class MergeMatchesTable : public ::testing::TestWithParam<merge_case> {
@@ -51,26 +53,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Both line merges, by mask and by table: pixel x is the table's merge of line[x] and layer[x].
+// The buffers step by odd amounts, so pixels differ from their neighbours and from group to group.
+TEST_P(MergeMatchesTable, AlongALine)
+{
+    const merge_case &c = GetParam();
+    for (int width : {16, 250, 320, 400}) {
+        std::uint8_t before[448], layer[448], by_mask[448], by_table[448];
+        for (int x = 0; x < 448; ++x) {
+            before[x] = static_cast<std::uint8_t>(x * 37 + 11);
+            layer[x] = static_cast<std::uint8_t>(x * 91 + 5);
+        }
+        std::memcpy(by_mask, before, sizeof before);
+        std::memcpy(by_table, before, sizeof before);
+        c.line(by_mask, layer, width);
+        render_merge_line(by_table, layer, c.table, width);
+        const int reach = (width + 15) / 16 * 16;
+        for (int x = 0; x < 448; ++x) {
+            const std::uint8_t want = x < reach ? c.table[before[x] << 8 | layer[x]] : before[x];
+            ASSERT_EQ(+by_mask[x], +want) << "by mask, width " << width << " pixel " << x;
+            if (x >= width && x < reach)
+                continue; // the table merge finishes its group only with SSE2
+            ASSERT_EQ(+by_table[x], +want) << "by table, width " << width << " pixel " << x;
+        }
+    }
+}
+
 const merge_case merge_cases[] = {
-    {"Planes", render_merge_planes, render_px_merge_planes<render_px16>, render_px_merge_planes<render_px8>},
+    {"Planes", render_merge_planes, render_px_merge_planes<render_px16>, render_px_merge_planes<render_px8>,
+     render_merge_line_px<render_px_merge_planes<render_px16>>},
     {"PlanesShadow", render_merge_planes_sh, render_px_merge_planes_sh<render_px16>,
-     render_px_merge_planes_sh<render_px8>},
-    {"Sprite", render_merge_sprite, render_px_merge_sprite<render_px16>, render_px_merge_sprite<render_px8>},
+     render_px_merge_planes_sh<render_px8>, render_merge_line_px<render_px_merge_planes_sh<render_px16>>},
+    {"Sprite", render_merge_sprite, render_px_merge_sprite<render_px16>, render_px_merge_sprite<render_px8>,
+     render_merge_line_px<render_px_merge_sprite<render_px16>>},
     {"SpriteShadow", render_merge_sprite_sh, render_px_merge_sprite_sh<render_px16>,
-     render_px_merge_sprite_sh<render_px8>},
+     render_px_merge_sprite_sh<render_px8>, render_merge_line_px<render_px_merge_sprite_sh<render_px16>>},
     {"FinalShadow", render_merge_final_sh, render_px_merge_final_sh<render_px16>,
-     render_px_merge_final_sh<render_px8>},
+     render_px_merge_final_sh<render_px8>, render_merge_line_px<render_px_merge_final_sh<render_px16>>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, MergeMatchesTable, ::testing::ValuesIn(merge_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The line merge works in whole groups of 16: it must cover every pixel of an odd width and stop
-// at the group boundary after it.
+// at the group boundary after it. A width of 0 leaves the line as it was.
 TEST(RenderMergeLine, CoversTheWidthRoundedUpToSixteenAndNoMore)
 {
     render_init();
-    for (int width : {1, 15, 16, 17, 250, 399, 400}) {
+    for (int width : {0, 1, 15, 16, 17, 250, 399, 400}) {
         std::uint8_t line[448], layer[448];
         std::memset(line, 0x01, sizeof line);  // plane B pen 1, low
         std::memset(layer, 0x42, sizeof layer); // plane A pen 2, high
